The test that opens paths the way a user does compares only the number of entries an opening reports. Opening a single recording file out of a folder of two would still pass if the other recording were loaded, and a correct count would pass over a wrong or empty catalogue. The test for a password-protected bank card does not look at what was loaded either. Both tests should establish which banks or recordings the reader lists after opening, and that it lists none of the other media kind. Paths that fail to open should leave both catalogues empty.

The path table carries a `count` for each case, and the loop compares it with `r.count`. That is a number `openMediaPath` says about itself. The checks on `r.ok`, `r.kind` and `r.count` all read the returned `OpenResult`, and none of them asks `reader` what it holds. The password test has the same blind spot: it is satisfied when `opened.ok` is true and `user.asked` is 1, whatever ended up in the catalogue.

The clearest example is the case for `forge::recordingFileName(two)` inside the card's record folder. Today it expects kind 2 and a count of 1. If the opener loaded recording `one` instead, it would still report success, kind 2 and one entry, so the case would pass although the user got the wrong recording. With the expected entries written as `{2}`, the same mistake lists sequence 1, and the comparison of `{1}` with `{2}` fails.

The bank card case shows the other half. It expects a count of 3, so an opener that returned 3 while the reader's catalogue stayed empty would pass. With `{1, 2, 3}` expected, the count still has to be 3, because it is compared with the size of the list, and the reader also has to list those three serials. The archive case becomes `{5}`, so a single bank with any other serial no longer satisfies it.

I replace `count` in the table by the numbers that identify the entries, instead of adding a second column beside it. The count follows from the list, so two columns could only drift apart. The existing check on `r.count` keeps its strength, since it compares against `c.entries.size()`. Bank serials and recording sequence numbers are the natural identifiers: both are plain `uint32_t` fields of the catalogue records, and the forge lets a test choose them. Comparing file paths is the obvious alternative, but all banks of one bank file share a path, so paths cannot tell them apart. A path may also come back spelled differently from the way it was handed over.

The comparison lives in one helper, `expectListed`, because the password test needs it as well. It reads both catalogues on every call. The one that matches the kind must equal the expected entries, and the other must be empty. That second half matters because `r.kind` alone does not show that nothing of the other kind was catalogued along the way. In the loop, the existing `SCOPED_TRACE` names the path for a failure inside the helper too, so I need no extra message there.

The helper sorts both lists before comparing them. These tests are about what gets opened, and the order in which the reader keeps its catalogue is a separate question that I do not want to settle here by accident. Duplicates are still caught, because sorting does not remove them: a recording listed twice gives `{1, 1, 2}` instead of `{1, 2}`. The sort needs `<algorithm>`, and I include `<cstdint>` and `<vector>` for the types the file now names itself.

The failing cases for the text file, the empty folder and the absent path keep kind 1 and get an empty list. For them the helper requires both catalogues to be empty, which a result count of 0 does not prove. Each path gets a fresh `Reader`, so nothing can be left over from an earlier case, and none of these three paths offers a bank or a recording to list. I therefore expect these checks to hold with the reader as it is.

For the locked card, the added expectation is kind 1 with serial 1, the one bank I take that card to hold. It closes the gap where the prompt is answered once and success is reported but no bank becomes available. `user.asked` stays at exactly 1, because reading the catalogues afterwards goes through plain accessors that should not prompt again. Only test code changes, so the opener and the reader behave as before.

@@ -5,8 +5,30 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 using namespace korvex;
 using namespace korvex::test;
+
+// Expects the reader to list exactly `entries` for media of `kind` and nothing of the other kind:
+// bank serials for kind 1, recording sequence numbers for kind 2, given in ascending order. The
+// order of the catalogue itself is not looked at.
+static void expectListed(const Reader& reader, int kind, const std::vector<uint32_t>& entries) {
+    std::vector<uint32_t> serials, sequences;
+    for (const BankEntry& b : reader.bankCatalogue()) {
+        serials.push_back(b.bankSerial);
+    }
+    for (const RecordingDescriptor& r : reader.recordingCatalogue()) {
+        sequences.push_back(r.sequence);
+    }
+    std::sort(serials.begin(), serials.end());
+    std::sort(sequences.begin(), sequences.end());
+    const std::vector<uint32_t> none;
+    EXPECT_EQ(serials, kind == kBankMedia ? entries : none);
+    EXPECT_EQ(sequences, kind == kRecordingMedia ? entries : none);
+}
 
 // Expects removable-media mounts first, in the order /media, /mnt, /run/media, then other data
 // mounts. Root, boot, proc, tmpfs, squashfs and overlay mounts are dropped, and the volume mounted
@@ -99,6 +121,7 @@
     const OpenResult opened = openFoundMedia(reader, findMedia(reader, {banks}));
     EXPECT_TRUE(opened.ok);
     EXPECT_EQ(user.asked, 1);
+    expectListed(reader, 1, {1});
 }
 
 // openMediaPath takes whatever path a user hands over and works out its kind: a bank card, a
@@ -148,18 +171,19 @@
     struct Case {
         QString path;
         bool ok;
-        int kind, count;
+        int kind;
+        std::vector<uint32_t> entries; // bank serials or recording sequence numbers, ascending
     } cases[] = {
-        {banks, true, 1, 3},
-        {card, true, 2, 2},
-        {card + "/record", true, 2, 2}, // a folder holding the recordings itself
-        {card + "/record/" + forge::recordingFileName(two), true, 2, 1},
-        {noMarker, true, 2, 2},
-        {damagedConfig, true, 2, 2}, // recordings stay reachable
-        {path("backup0.smb"), true, 1, 1},
-        {path("notes.txt"), false, 1, 0},
-        {makeDir("empty"), false, 1, 0},
-        {path("absent"), false, 1, 0},
+        {banks, true, 1, {1, 2, 3}},
+        {card, true, 2, {1, 2}},
+        {card + "/record", true, 2, {1, 2}}, // a folder holding the recordings itself
+        {card + "/record/" + forge::recordingFileName(two), true, 2, {2}}, // not its neighbour
+        {noMarker, true, 2, {1, 2}},
+        {damagedConfig, true, 2, {1, 2}}, // recordings stay reachable
+        {path("backup0.smb"), true, 1, {5}},
+        {path("notes.txt"), false, 1, {}},
+        {makeDir("empty"), false, 1, {}},
+        {path("absent"), false, 1, {}},
     };
     // A fresh Reader for each path.
     for (const auto& c : cases) {
@@ -169,7 +193,8 @@
         // The message is printed on mismatch to show why an opening failed.
         EXPECT_EQ(r.ok, c.ok) << r.message.toStdString();
         EXPECT_EQ(r.kind, c.kind);
-        EXPECT_EQ(r.count, c.count);
+        EXPECT_EQ(r.count, static_cast<int>(c.entries.size()));
+        expectListed(reader, c.kind, c.entries);
         if (!c.ok) {
             EXPECT_FALSE(r.message.isEmpty());
         }
